The tool can write the installation's portraits, board pictures and backgrounds, but it cannot tell whether the pictures already in a folder are the ones it would write. Today the only way to find out is to overwrite them or to generate a second set and compare by hand.

Please add `nifelt-artgen check DIR`. It should change nothing in the folder, name each picture that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Files that the tool does not write are not its concern. Writing a folder must work exactly as before.

The tool has two forms today. With one argument it calls WriteData, which creates Personer and Billeder and saves every picture into them. With `sheet` and a file name it draws the contact sheet. Neither form looks at what is already in a data folder, so nobody can ask whether an installation carries the current drawings.

The write form is a poor substitute, because it answers the question by destroying the evidence. WriteData saves over whatever is there, and mkpath is deliberately content with folders that exist. Someone who has replaced a portrait by hand, or who wonders whether a changed drawing has reached a folder, loses the old file at the moment of asking. Generating a second folder and comparing it with another program works, but it takes several steps.

A comparison is meaningful because the functions in art are documented as deterministic: the same arguments give the same pixels on every run. Redrawing a picture in memory and holding it against the file is therefore a complete test, and there is no need to keep checksums anywhere. A checksum list would be one more thing to store, and it would go stale whenever a drawing changes.

The main design question is where the set of pictures is defined. At present it lives inside WriteData: a loop over art::AllPersons(), one line each for Kryds.bmp and Bolle.bmp, and a loop over the backgrounds 3, 5 and 6. A check with its own copy of those names and sizes would soon disagree with the writer, and it would then stay silent about a new picture that it does not know. So I move the set into one function template, ForEachPicture, which hands each relative path and picture to a callable, and both forms go through it.

A callable suits this better than a returned list of images. The pictures are drawn one at a time and released after use, as they are in the present loops, so the largest background and all the portraits never sit in memory together. The order stays portraits, cross, nought, backgrounds, so the write form produces the same files in the same order, with the same messages on a failed save. The rule that Save stands to the left of && also has to survive, because it is what lets the remaining pictures be written after a failure.

The second thing to share is the form a picture takes in a file. Save converts to Format_RGB888 before writing, and that conversion drops any alpha channel. If the check compared the raw result of art::Portrait with the file, it would depend on whatever format the drawing function happens to return. I put the conversion in FileForm and use it on both paths, so the expected picture is exactly what Save would have handed to the BMP writer.

I compare pixels and not bytes. The file header is the business of the BMP writer, and a different Qt version could fill in a field differently without changing anything one can see. The consequence is that a bitmap with another colour depth but identical colours counts as matching. I accept that, since the question is whether the pictures are right. Both images are converted to Format_RGB32 and compared with the alpha byte masked off, which is the same mask that the transparency code uses.

QImage has an equality operator, but it only says yes or no, and it also takes properties such as the pixel format into account. Counting the differing pixels costs a short loop and gives a much better report. One stray pixel in a portrait suggests a small change to the drawing, while most of the pixels suggest a picture from somewhere else. Size is tested first, because scan lines of different lengths cannot be compared pixel by pixel, and the message then gives both sizes.

Take a folder just written by the tool in which one pixel of Billeder/Kryds.bmp has been painted over with another colour. Today `nifelt-artgen check DIR` has three entries in argv, and argv[1] is not `sheet`, so it falls through to the usage text and returns 2. With the new form, Kryds.bmp is read at 170 x 170, the sizes agree, and the report says that 1 of 28900 pixels differs. The other pictures match, and the exit code is 1. If nothing has been touched, only the closing count is printed and the exit code is 0.

For a second example, suppose Bolle.bmp has been deleted and a portrait has been replaced by a 107 x 100 bitmap. The portrait is reported as different with its own size beside the expected 214 x 200, and Bolle.bmp is reported as missing. The run does not stop at the first finding. Both lines appear, followed by a count that is two short of the total, and the exit code is again 1.

Missing and unreadable files deserve separate words, because the remedies differ. I ask QFileInfo::exists first, so an absent file never reaches the reader. After that, QImageReader is given the format BMP explicitly, and its error string goes into the message when it returns a null image. Foreign content is then named as unreadable and does not pass for a missing file. A folder DIR that does not exist gets the same message on stderr as in WriteData and exit code 1, before any picture is drawn. If only the subfolders are absent, every picture is reported as missing, which is the honest answer.

Extra files are left alone. The header says that names outside the known persons get a look derived from their letters, so a data folder may well hold portraits that the tool does not write. Flagging them would make the check fail on legitimate installations. It walks the tool's own set and never lists the directory, so additional files have no influence on the result. It also opens files only for reading and calls neither mkpath nor Save.

In main the new form is recognised just as `sheet` is, by two arguments and the first word. A folder that is itself called `check` can still be written with the one-argument form, as a folder called `sheet` can today. The comment there speaks of the next test, which would become wrong once another branch stands in between, so it has to name the one-argument test instead. The usage text gains the third form. No QGuiApplication is needed for the check, because it draws the same pictures as the write form, which already runs without one, and reading a bitmap does not involve fonts.

A test should write into an empty temporary folder, run the check there and expect 0, which pins the round trip through the BMP format. It should then delete one file, change one pixel in a second and truncate a third, and expect exit code 1 with one line for each of the three. Adding an unrelated file to Personer must leave the result of an intact folder at 0. Finally, the bytes of the damaged files should be the same before and after the check, since leaving the folder untouched is the point of having this form at all.

@@ -2,32 +2,59 @@
 //
 //   nifelt-artgen DIR          portraits into DIR/Personer, board pictures and backgrounds into
 //                              DIR/Billeder (both folders are created when missing)
+//   nifelt-artgen check DIR    compares the pictures in DIR with those the first form would write
+//                              there and names each one that is missing, unreadable or different;
+//                              changes nothing, and exits with 0 only when all of them match
 //   nifelt-artgen sheet OUT    a contact sheet (PNG) of every portrait on a board square, the
 //                              cross, the nought, the backgrounds and the command pictures
 
 #include "art/art.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A picture as it goes into its file. The files are 24-bit Windows bitmaps: the board reads them
+// with white as the transparent colour. Save and the check both use this, so they cannot disagree
+// about what a file should hold.
+QImage FileForm(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_RGB888);
+}
 
 // Reports a failed write on stderr and returns false instead of stopping, so WriteData can go on
 // with the remaining pictures and still end with an error code.
 bool Save(const QImage& img, const QString& path)
 {
-    // 24-bit Windows bitmaps: the board reads them with white as the transparent colour.
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+    if (!FileForm(img).save(path, "BMP")) {
         std::fprintf(stderr, "nifelt-artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The one definition of the full set of pictures: calls visit(path, picture) for each of them, with
+// the path relative to the data folder. The pictures are drawn one at a time, so only the current
+// one is held in memory.
+template <typename Visit>
+void ForEachPicture(Visit visit)
+{
+    for (const QString& name : art::AllPersons())
+        visit("Personer/" + name + ".bmp", art::Portrait(name));
+    visit("Billeder/Kryds.bmp", art::Cross(170));
+    visit("Billeder/Bolle.bmp", art::Nought(170));
+    // The number is padded with zeros to two digits, so 3 gives Baggrund03.bmp.
+    for (int n : {3, 5, 6})
+        visit(QString("Billeder/Baggrund%1.bmp").arg(n, 2, 10, QChar('0')), art::Background(n));
 }
 
 // Writes the full set of pictures and gives the exit code: 0 when every one was saved, 1
@@ -46,16 +73,79 @@
         return 1;
     }
     bool ok = true;
-    // Save stands to the left of && here and below, so it runs even after ok has turned false.
-    // With the operands swapped, the first failure would skip the pictures after it.
-    for (const QString& name : art::AllPersons())
-        ok = Save(art::Portrait(name), root.filePath("Personer/" + name + ".bmp")) && ok;
-    ok = Save(art::Cross(170), root.filePath("Billeder/Kryds.bmp")) && ok;
-    ok = Save(art::Nought(170), root.filePath("Billeder/Bolle.bmp")) && ok;
-    // The number is padded with zeros to two digits, so 3 gives Baggrund03.bmp.
-    for (int n : {3, 5, 6})
-        ok = Save(art::Background(n), root.filePath(QString("Billeder/Baggrund%1.bmp").arg(n, 2, 10, QChar('0')))) && ok;
+    // Save stands to the left of &&, so it runs even after ok has turned false. With the operands
+    // swapped, the first failure would skip the pictures after it.
+    ForEachPicture([&](const QString& path, const QImage& picture) {
+        ok = Save(picture, root.filePath(path)) && ok;
+    });
     return ok ? 0 : 1;
+}
+
+// The number of pixels in which two pictures of the same size differ in colour.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    // One 32-bit QRgb per pixel in both, whatever the formats were before.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // The mask leaves the unused alpha byte out of the comparison.
+        for (int x = 0; x < left.width(); ++x)
+            if (((l[x] ^ r[x]) & 0xFFFFFFu) != 0)
+                ++count;
+    }
+    return count;
+}
+
+// Compares the file at path with the picture that WriteData would save there. Says on stdout what
+// is wrong and returns false when they do not match. Pixels count, not bytes: the same colours in
+// a bitmap of another depth are a match.
+bool Matches(const QImage& picture, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::printf("missing: %s\n", qPrintable(path));
+        return false;
+    }
+    QImageReader reader(path, "BMP");
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::printf("unreadable: %s (%s)\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    // Must come before DifferingPixels, which relies on equal sizes.
+    if (found.size() != picture.size()) {
+        std::printf("different: %s (size %d x %d, expected %d x %d)\n", qPrintable(path),
+                    found.width(), found.height(), picture.width(), picture.height());
+        return false;
+    }
+    const int differing = DifferingPixels(found, FileForm(picture));
+    if (differing > 0) {
+        std::printf("different: %s (%d of %d pixels)\n", qPrintable(path), differing,
+                    found.width() * found.height());
+        return false;
+    }
+    return true;
+}
+
+// Compares the full set of pictures with the files in dir and gives the exit code: 0 when every
+// one matches, 1 otherwise. Nothing is written, and files outside the set are not looked at.
+int CheckData(const QString& dir)
+{
+    const QDir root(dir);
+    if (!root.exists()) {
+        std::fprintf(stderr, "nifelt-artgen: no such folder: %s\n", qPrintable(dir));
+        return 1;
+    }
+    int total = 0, matching = 0;
+    ForEachPicture([&](const QString& path, const QImage& picture) {
+        ++total;
+        if (Matches(picture, root.filePath(path)))
+            ++matching;
+    });
+    std::printf("%d of %d pictures match\n", matching, total);
+    return matching == total ? 0 : 1;
 }
 
 // A picture whose white pixels are transparent, as the board draws portraits and marks.
@@ -171,8 +261,8 @@
 
 int main(int argc, char** argv)
 {
-    // Only the form with two arguments is a sheet request; "sheet" on its own is taken as a folder
-    // name by the next test.
+    // Only the forms with two arguments are sheet and check requests; "sheet" or "check" on its own
+    // is taken as a folder name by the argc == 2 test.
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "sheet") {
         // Text needs fonts, and fonts need the application object.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -181,8 +271,11 @@
         QGuiApplication app(argc, argv);
         return WriteSheet(QString::fromLocal8Bit(argv[2]));
     }
+    // Like WriteData, the check draws no text and so needs no application object.
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "check")
+        return CheckData(QString::fromLocal8Bit(argv[2]));
     if (argc == 2)
         return WriteData(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: nifelt-artgen DIR | nifelt-artgen sheet OUT.png\n");
+    std::fprintf(stderr, "usage: nifelt-artgen DIR | nifelt-artgen check DIR | nifelt-artgen sheet OUT.png\n");
     return 2;
 }
